The reference-image tests write out the same request plumbing again and again. Several calls to the prepare and persist commands repeat the command name and the argument object in full, references holding just an inline image are spelled as nested JSON, and the expected name of a stored copy is assembled by hand from hash and extension. The value that matters to a case is hard to spot among this. Make these spots short enough that each shows mainly what it varies. The tests must send the same arguments and keep the same expectations, so that coverage does not change.

The tests build their requests by hand at the point of use. In the limit test, the loop wraps each PNG as a JSON object with a dataUrl key, and the call below it spells out prepare_generation_history_references, referenceImages and generationId. The refusal loop and the empty-array check then repeat that same call with a different reference list. What varies is only the list, yet it sits in the middle of a long line.

The persist test has the same problem. Two calls name persist_generation_history_metadata and its three keys imagePath, metadata and referenceImages. The interesting parts are the padded path, the reference with an empty dataUrl, and the metadata that is a string, and all three are buried in nested braces. The expected location of a stored copy is also written by hand as sha256_hex of the bytes plus an extension, twice in the first test and once at the end of the persist test.

I put four small functions next to url_of, because that is already where this kind of input building lives. inline_ref wraps url_of into a reference that has only a dataUrl. stored_copy joins an assets folder with the hash and the extension. prepare_refs and persist_refs send the two commands. I considered a single function that takes the command name and an argument object, but that would leave the key names at every call, and they are most of the repetition. Adding these to the shared fixture header is not attractive either, since they concern reference images and probably no other output-store test needs them.

The command functions return the Outcome and assert nothing. An ASSERT inside a function that returns a value does not compile, and an EXPECT there would report the helper's line instead of the case that failed. Keeping the checks in the tests also lets the refusal loop use prepare_refs for calls that must fail, just as the limit test uses it for one that must succeed. The generation id stays fixed at "g" inside prepare_refs, because the calls it replaces all pass that value.

Take the first pass of the limit loop, where i is 0. Today it pushes an object whose single key dataUrl holds url_of(tiny_png('a')), a string that starts with "data:image/png;base64,". With inline_ref(tiny_png('a')) the mime argument defaults to "image/png", so the object has the same key and the same string. The call then carries referenceImages with eleven elements and generationId "g", exactly as before, and the expected size of 10 still applies.

For the second persist call, the present lines send imagePath as img.string(), metadata as the JSON string "not an object", and one PNG filled with 'z'. persist_refs takes metadata as a const Json&, so the literal converts to the same JSON string before it goes into the argument object. The expected reply, which holds only historyIndexPending with the value false, is untouched. The file checked afterwards is still the hash of tiny_png('z') followed by ".png" in root / "proj" / ".history-assets".

Two details need care. The JPEG reference has to pass "image/jpeg" explicitly, because the mime label is not derived from the bytes; inline_ref therefore takes the same second argument as url_of. stored_copy takes the extension from the caller for a similar reason: the test should state that a JPEG is stored as .jpg rather than have a helper work it out. The lists also stay wrapped in Json::array at the call, so a list with one reference remains an array and the empty case remains an empty array.

No new case is needed, since the behaviour of the client is not in question and the existing expectations pin down what matters. They cover the limit of ten, the error texts, the persisted paths and the copy beside the image. I leave the comments about padding and the skipped reference where they are, because they describe values that are still written at those calls. The headers already included supply what the helpers use, so the includes stay as they are.

@@ -26,6 +26,27 @@
 // argument.
 std::string url_of(const std::string& bytes, const std::string& mime = "image/png") {
     return "data:" + mime + ";base64," + base64::encode(bytes);
+}
+
+// A reference that holds nothing but its inline image.
+Json inline_ref(const std::string& bytes, const std::string& mime = "image/png") {
+    return Json{{"dataUrl", url_of(bytes, mime)}};
+}
+
+// The file in the folder `assets` that a copy of these bytes is expected in.
+fs::path stored_copy(const fs::path& assets, const std::string& bytes, const std::string& ext) {
+    return assets / (sha256_hex(bytes) + ext);
+}
+
+// Prepares references without naming a project. The caller checks the outcome.
+Outcome prepare_refs(const Json& refs) {
+    return call("prepare_generation_history_references", {{"referenceImages", refs}, {"generationId", "g"}});
+}
+
+// Persists metadata and references for one image. The caller checks the outcome.
+Outcome persist_refs(const std::string& image_path, const Json& metadata, const Json& refs) {
+    return call("persist_generation_history_metadata",
+                {{"imagePath", image_path}, {"metadata", metadata}, {"referenceImages", refs}});
 }
 
 }  // namespace
@@ -51,8 +72,8 @@
     EXPECT_EQ(out[0]["path"], out[1]["path"]);
     EXPECT_EQ(out[0]["contentHash"], sha256_hex(tiny_png()));
     fs::path assets = default_dir() / "客厅" / ".history-assets";
-    EXPECT_EQ(out[0]["persistedPath"], (assets / (sha256_hex(tiny_png()) + ".png")).string());
-    EXPECT_EQ(out[2]["persistedPath"], (assets / (sha256_hex(tiny_jpeg()) + ".jpg")).string());
+    EXPECT_EQ(out[0]["persistedPath"], stored_copy(assets, tiny_png(), ".png").string());
+    EXPECT_EQ(out[2]["persistedPath"], stored_copy(assets, tiny_jpeg(), ".jpg").string());
     // The default name is a fixed text: it ends in .png although this image was stored as .jpg.
     EXPECT_EQ(out[2]["name"], "参考图.png");
     EXPECT_EQ(out[0]["size"], tiny_png().size());
@@ -71,8 +92,8 @@
     Json eleven = Json::array();
     // Each image gets its own fill character, so the count of ten below comes from the limit and
     // not from deduplication. The eleventh is dropped without an error.
-    for (int i = 0; i < 11; ++i) eleven.push_back(Json{{"dataUrl", url_of(tiny_png(static_cast<char>('a' + i)))}});
-    Outcome o = call("prepare_generation_history_references", {{"referenceImages", eleven}, {"generationId", "g"}});
+    for (int i = 0; i < 11; ++i) eleven.push_back(inline_ref(tiny_png(static_cast<char>('a' + i))));
+    Outcome o = prepare_refs(eleven);
     ASSERT_TRUE(o.ok()) << o.error_text();
     EXPECT_EQ(o.json().size(), 10u);
 
@@ -93,12 +114,11 @@
     };
     for (const auto& c : cases) {
         // One bad reference fails the whole call, even when the one before it was good.
-        Outcome bad = call("prepare_generation_history_references", {{"referenceImages", c.refs}, {"generationId", "g"}});
+        Outcome bad = prepare_refs(c.refs);
         ASSERT_FALSE(bad.ok());
         EXPECT_EQ(bad.error_text(), c.want);
     }
-    EXPECT_EQ(call("prepare_generation_history_references", {{"referenceImages", Json::array()}, {"generationId", "g"}}).json(),
-              Json::array());
+    EXPECT_EQ(prepare_refs(Json::array()).json(), Json::array());
 }
 
 TEST_F(StoreTest, PersistMetadataWritesSidecarCopiesAndUpdatesTheReceipt) {
@@ -111,9 +131,8 @@
     Json meta{{"prompt", "客厅"}, {"generation", {{"id", "g"}}}};
     // The path is padded to show that it is trimmed. The reference with an empty dataUrl is
     // skipped, not refused, which is why inputImageCount is 1.
-    Outcome o = call("persist_generation_history_metadata",
-                     {{"imagePath", " " + img.string() + " "}, {"metadata", meta},
-                      {"referenceImages", Json::array({Json{{"dataUrl", url_of(tiny_jpeg(), "image/jpeg")}}, Json{{"dataUrl", ""}}})}});
+    Outcome o = persist_refs(" " + img.string() + " ", meta,
+                             Json::array({inline_ref(tiny_jpeg(), "image/jpeg"), Json{{"dataUrl", ""}}}));
     ASSERT_TRUE(o.ok()) << o.error_text();
     EXPECT_EQ(o.json()["historyIndexPending"], false);
     // imageFilePath is written to the sidecar only; the reply leaves it out.
@@ -129,14 +148,12 @@
     EXPECT_FALSE(fs::exists(output_store::receipt_path(img)));
 
     // Without a generation object the copies are stored but not recorded.
-    Outcome plain = call("persist_generation_history_metadata",
-                         {{"imagePath", img.string()}, {"metadata", "not an object"},
-                          {"referenceImages", Json::array({Json{{"dataUrl", url_of(tiny_png('z'))}}})}});
+    Outcome plain = persist_refs(img.string(), "not an object", Json::array({inline_ref(tiny_png('z'))}));
     ASSERT_TRUE(plain.ok());
     // Metadata that is not an object counts as empty, so the reply holds nothing but the index
     // flag.
     EXPECT_EQ(plain.json(), Json({{"historyIndexPending", false}}));
-    EXPECT_TRUE(fs::exists(root / "proj" / ".history-assets" / (sha256_hex(tiny_png('z')) + ".png")));
+    EXPECT_TRUE(fs::exists(stored_copy(root / "proj" / ".history-assets", tiny_png('z'), ".png")));
 }
 
 TEST_F(StoreTest, PersistMetadataRefusals) {
